Some registry operations carry on after a system call has failed, and the caller never learns of it. A value change goes ahead when the key directory's lock cannot be obtained, so two writers can lose each other's values. Listing subkeys treats a directory that cannot be read to its end, or an entry that cannot be examined, as if nothing more were there. Deleting a tree then blames a non-empty directory instead of the real cause. These failures should reach the caller as errors with their own cause. Entries that merely vanish during a listing should still be passed over.

The key_lock constructor retries flock only while errno is EINTR. Any other failure also ends that loop, and nothing records it: fd_ still holds an open descriptor and err_ keeps its initial 0. The comment on err_ says that it has meaning only while fd_ is negative, so an unlocked directory looks exactly like a locked one. The registry promises that writers in several processes never lose each other's values, and that promise depends on this lock.

Both directory loops have a similar gap. They call readdir directly and stop at the first null, but readdir returns null at the end of a directory and also on an error. Only errno, cleared beforehand, tells the two apart. Both loops also ignore every lstat failure: remove_tree continues with the next entry, and subkey_file_names simply leaves the name out. Its own comment says that an empty result means no subkeys only when err is 0, yet err can be 0 after a listing that saw only part of the directory.

Take a key directory of mode 0600 that holds one subkey directory c, used by its owner, who is not root. The directory can be read but not searched, so opendir and readdir succeed and lstat on c fails with EACCES. Today subkey_file_names returns an empty vector with err at 0, which claims that there are no subkeys. remove_tree skips c, then calls rmdir and returns ENOTEMPTY. With the new behaviour both functions give EACCES, and remove_tree does not try rmdir, because it already has an error. The caller then learns about the permission problem instead of its consequence.

For the lock, suppose flock fails with ENOLCK. Today the loop ends, fd_ stays open and the value change runs without protection. I want the constructor to store ENOLCK in err_, close the descriptor and set fd_ to -1. That is the state a failed open already produces, so result() should need no new case. A separate flag for the lock would also work, but it would give the class two ways to say that it holds nothing. err_ has to be assigned before close, which may change errno itself. EINTR must keep retrying as it does now.

For the loops I prefer one small helper that clears errno, calls readdir and stores errno when the result is null. errno has to be cleared before each call and not once before the loop, because the body calls lstat, unlink and remove_tree itself, and any of them may leave a value behind. In remove_tree the listing error goes into its own variable, since err may already hold an entry's failure. That earlier failure should win, as the function returns the first errno.

Not every lstat failure is a problem. If another process removes an entry between readdir and lstat, lstat gives ENOENT. For a deletion that entry needs no more work, and for a listing it is no longer a subkey, so ENOENT stays harmless in both places. A failed unlink keeps reporting its errno as before.

When a listing fails after some names were collected, subkey_file_names could return those names together with the error. I would clear them instead. A partial list invites a caller to use it, and an empty one matches what a failed opendir already returns. The price is that one entry that cannot be examined makes the whole listing fail, where today the other subkeys are still named. The service enumeration loops on RegEnumKeyEx only while it gets ERROR_SUCCESS, so in that case it stops at once instead of showing an incomplete set. I accept that, because an incomplete set that looks complete is the worse answer.

A test can pin down the directory part without special tools, provided that it does not run as root: create a key with a subkey, set the key's directory to 0600, and check that RegEnumKeyEx no longer answers ERROR_NO_MORE_ITEMS and that RegDeleteTree returns the code for EACCES. It must restore the mode before cleaning up. Failures of flock and readdir are hard to provoke on an ordinary file system, so those branches probably have to rest on review. Keys whose directories can be read and searched should enumerate and delete as they do today.

@@ -209,13 +209,19 @@
 class key_lock {
  public:
   // Locks the directory because it exists even before the key has a values file. Check result()
-  // before relying on the lock, as the constructor reports a failed open only there.
+  // before relying on the lock, as the constructor reports a failed open or lock only there.
   explicit key_lock(const std::string& dir)
       : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ >= 0) {
       // A signal may interrupt the wait; it must start again, or two writers could load the same
       // map and one change would be lost.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // Any other failure leaves the directory unlocked, so it ends like a failed open.
+        err_ = errno;
+        ::close(fd_);
+        fd_ = -1;
+        break;
       }
     } else {
       err_ = errno;
@@ -234,7 +240,7 @@
 
  private:
   int fd_;
-  // The errno of a failed open; it has meaning only while fd_ is negative.
+  // The errno of a failed open or lock; it has meaning only while fd_ is negative.
   int err_ = 0;
 };
 
@@ -273,24 +279,42 @@
   return new reg_key{root.root, std::move(relative), access, false, root.registry};
 }
 
+// Reads the next directory entry. readdir gives null both at the end and on a failure, and only
+// errno tells them apart: after a null result `err` is 0 at the end, else the errno.
+struct dirent* next_entry(DIR* d, int& err) {
+  errno = 0;
+  struct dirent* e = ::readdir(d);
+  if (e == nullptr) err = errno;
+  return e;
+}
+
 // Deletes depth first and returns 0 or the first errno. It goes on past a failure, so a failed
 // call may still have removed part of the tree.
 int remove_tree(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return errno;
   int err = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  int list_err = 0;
+  while (struct dirent* e = next_entry(d, list_err)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
     struct stat st {};
+    int r = 0;
     // lstat, not stat: a symbolic link is unlinked itself and the directory it points to is left
     // alone.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    int r = S_ISDIR(st.st_mode) ? remove_tree(path) : (::unlink(path.c_str()) == 0 ? 0 : errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry that has vanished meanwhile needs no removal.
+      r = errno == ENOENT ? 0 : errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      r = remove_tree(path);
+    } else if (::unlink(path.c_str()) != 0) {
+      r = errno;
+    }
     if (r != 0 && err == 0) err = r;
   }
   ::closedir(d);
+  if (err == 0) err = list_err;
   // Skipped after an earlier error, since the directory would then still hold entries and
   // ENOTEMPTY would say less than the first cause.
   if (err == 0 && ::rmdir(dir.c_str()) != 0) err = errno;
@@ -307,13 +331,21 @@
     err = errno;
     return names;
   }
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = next_entry(d, err)) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || name[0] == '#') continue;
+    std::string path = dir + "/" + name;
     struct stat st {};
-    if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) names.push_back(name);
+    } else if (errno != ENOENT) {  // ENOENT: the entry has vanished meanwhile
+      err = errno;
+      break;
+    }
   }
   ::closedir(d);
+  // Part of a listing could be taken for the whole, so a failed one gives no names.
+  if (err != 0) names.clear();
   return names;
 }
 
